The paced pseudo-terminal tests judge the line only by how long the whole payload takes, so a transport that rushes most bytes through in a burst and holds back the last few still passes. Check the pace along the way too, in both directions, so that such bursts fail.

HostBytesAreTakenAtTheLinesRate writes the payload, waits once for payload_.size() bytes and then compares the total time with 1.95 s. That lower bound says when the last byte came and nothing about the ones before it. The read loop of the other direction has the same blind spot: it appends whatever read() returns to got without looking at the clock, so only the end of the transfer can be judged. A serial line has to keep its rate throughout, and PtyTransport promises that bytes move no faster than a line of that baud rate carries them.

Suppose a transport takes 1919 of the 1920 bytes at once and the last one after 2 s. At present the wait returns at about 2 s, 2 is above 1.95, and the bytes are right, so the test passes. With intermediate checks, the wait for 240 bytes returns almost immediately, while 240 bytes of 10 bits at 9600 baud need 0.25 s. With 50 ms of slack the bound is 0.20 s, and the test fails there. Towards the host, a first read of 512 bytes at about 0 s fails against a bound of roughly 0.48 s.

I keep the 50 ms that the 1.95 s bound already grants on 2 s. LinePace lets a transport run 10 ms ahead, so a correct one stays well inside that. A first window of 9 bytes gives a negative bound and passes. I only set lower bounds, because a loaded machine can delay a read or a wakeup, and lateness must not fail the test. An exact count at a chosen moment would be fragile for that reason.

For the host's bytes I wait in steps of BYTES / 8 and leave the final wait and the total check as they are. These steps start after the write loop, so they are sharp only if the pseudo-terminal buffers the payload quickly, which it probably does for 1920 bytes; otherwise the early steps pass trivially. In the read loop each successful read is a natural checkpoint. Both use fatal assertions, so a burst is reported once, with the byte count at which it shows.

@@ -111,6 +111,12 @@
         transport_.stop();
     }
 
+    // The least time in which the line carries `count` bytes of 10 bits, less 50 ms of slack
+    // (a transport may run one window ahead).
+    static double least_seconds(size_t count) {
+        return static_cast<double>(count) * 10.0 / BAUD - 0.05;
+    }
+
     static double seconds_since(Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -134,6 +140,12 @@
         }
     }
     ASSERT_EQ(written, payload_.size());
+    // The rate holds all along, not just over the whole: no burst with a pause after it.
+    for (size_t count = BYTES / 8; count < BYTES; count += BYTES / 8) {
+        ASSERT_TRUE(transport_.wait_host_bytes(count, 60000));
+        ASSERT_GE(seconds_since(start), least_seconds(count))
+            << count << " bytes were taken too early";
+    }
     ASSERT_TRUE(transport_.wait_host_bytes(payload_.size(), 60000));
     const double taken = seconds_since(start);
     // 1920 bytes of 10 bits at 9600 baud: 2 s, less the one window a transport may run ahead.
@@ -151,6 +163,8 @@
         const ssize_t n = ::read(host_, buffer, sizeof buffer);
         if (n > 0) {
             got.insert(got.end(), buffer, buffer + n);
+            ASSERT_GE(seconds_since(start), least_seconds(got.size()))
+                << got.size() << " bytes arrived too early";
         } else {
             pollfd pfd{host_, POLLIN, 0};
             ::poll(&pfd, 1, 100);
